When autosaving runs into a file that another program has changed or removed, the user is asked once, and later retries stay silent about that same conflict. If the recovery copy cannot be kept during those retries either, nobody is told, and the content is in memory alone. The user should then be told why no copy could be kept, and that the file is not being saved by itself. This should come once, and again only after a copy has been kept or a new conflict has been asked about. Asking about a new conflict should also let a later autosave failure be told anew. The wording for untitled documents stays.

When `write` does not end in `Writing::Done`, `autosave` schedules a retry and calls `keepForRecovery`, because the content would otherwise be in memory alone. The result of that call is cast to void, with the remark that the file's own failure is the one to tell of. For `Writing::Failed` that holds: the branch below calls `tell`, guarded by `m_hasToldAutosaveFailed`. For `Writing::Conflict` it does not hold, because that branch only asks when `m_toldConflict` differs from the current conflict. Once the same conflict has been asked about, a pass through `autosave` says nothing at all, even if the copy could not be kept.

That is the worst state a document with a file can be in. The file belongs to whatever the other program did to it, the recovery copy is missing or out of date, and a crash loses the work. The user may have cancelled the question believing that the program still holds a safety copy. The reason for the failure is already available, since `keepForRecovery` returns it as an optional string, and the cast throws it away.

Take a document whose file another program has replaced, on a machine where the recovery folder has no space left. On the first pass `m_toldConflict` does not match, so the user is asked and, say, cancels. The retry comes 30 seconds later with the same conflict. Under the present code the comparison is equal, the inner `if` is skipped and the reason is lost; every further retry behaves the same. With the change, that second pass finds a reason and `m_hasToldAutosaveFailed` false, so it shows one alert. The third pass finds the flag set and stays quiet.

I keep the conflict question first and let the alert about the copy wait for a later pass. Showing both in the same pass would put a second sheet behind a question whose answer may settle everything: if the user chooses to save anyway, a warning about a missing copy is stale at once. The retry is already scheduled, so waiting costs at most 30 seconds, or less if a further change triggers an earlier autosave. If the question is still open at the retry, the alert does queue up behind it. I accept that, because the content is still unprotected at that moment.

Another possibility is to tell the user from the callback given to `askAboutConflict`, when its `saved` argument is false. I decide against it because that callback probably also runs when the question is ended by something other than the user's decision, such as a closing window, and an alert would be wrong there. A retry goes through the checks at the start of `autosave` again, so it is the safer moment to speak.

The telling should follow the rule that untitled documents already have: once, until something succeeds. `autosaveUntitled` clears `m_hasToldAutosaveFailed` when the copy is kept, and I do the same for a conflict that is already known. If the copy fails, then works, then fails again, the user hears of it twice, which is right because the protection was really lost a second time. Where there is no recovery store, `keepForRecovery` reports no reason, so such a document gets no new alert.

The flag is shared with ordinary write failures, so I have to consider what it holds when a conflict begins. If an earlier write failure has set it, a missing copy under the following conflict would be silently swallowed. I therefore clear it just before asking about a new conflict. The consequence is that a write failure told before the conflict can be told again after it, which seems fair, since the situation on the disk has changed in between. In the other direction, if the missing copy has been told and the conflict then turns into a plain write failure, that failure stays quiet until something succeeds. The user has by then already been urged to save.

The wording needs some care. The untitled alert gives the reason and advises saving the document. For a document in conflict I also want to say that its file is not being saved by itself, and why; otherwise the advice looks odd for something that normally saves itself. The conflict may mean a changed file or a missing one, so the sentence has to cover both. Since title, reason and button take the same form in both cases, I build the alert in one small function in the anonymous namespace and pass in the name, the reason and the advice. A private member would need a declaration in the header, and the alert needs no document state beyond the name.

The `Writing::Failed` case keeps its behaviour within a pass: `tell` still speaks for the file, and the reason for a missing copy is not shown beside it. I put that case first and return from it, so the remark about the file's own failure stands where it is true. The comment at the top of the file also has to mention the conflict case.

Tests should use a recovery store whose writes fail and a file changed from outside. The first pass should give only the conflict question, the next one exactly one alert containing the store's reason, and the one after that none. A store that recovers and then fails again should produce a second alert. With a working store, repeated passes over the same conflict should show nothing beyond the question, and the untitled alert should keep its exact text.

@@ -3,7 +3,9 @@
  * timer is replaced at each change, while a longest timer starts only when none is running, so an
  * autosave comes 5 seconds after the last change or at most 30 seconds after the first. autosave
  * writes to the file, or keeps an untitled document for recovery; a failure retries after 30
- * seconds, keeps a recovery copy meanwhile, and is told only once until something succeeds.
+ * seconds, keeps a recovery copy meanwhile, and is told only once until something succeeds. While
+ * a conflict stands that the user has been asked about already, a recovery copy that cannot be
+ * kept is told in the same way, since nothing else would say that the content is in memory alone.
  */
 #include "platform/nsdocument.h"
 
@@ -17,6 +19,14 @@
 
 constexpr double longestPause = 5; // seconds since the last change
 constexpr double longestWait = 30; // seconds since the first change, or since a failure
+
+/// Says that no copy could be kept for recovery, and why; \a advice is what to do about it.
+NSAlert notKeptAlert(const QString &name, const QString &reason, const QString &advice)
+{
+    return {u"“%1” could not be kept against a crash."_s.arg(name),
+            reason + u"\n\n"_s + advice,
+            {u"OK"_s}};
+}
 
 } // namespace
 
@@ -68,15 +78,33 @@
     // A failed write or a conflict leaves the content in memory alone, so a copy is kept for
     // recovery and the write is tried again later.
     scheduleRetry();
-    static_cast<void>(keepForRecovery()); // The file's own failure is the one to tell of.
-    if (outcome.result == Writing::Conflict) {
-        // conflictAlert records each conflict it asks about, so the same conflict is not asked
-        // about at every retry.
-        if (m_toldConflict != outcome.conflict) {
-            askAboutConflict(outcome.conflict, [](bool) {});
+    const std::optional<QString> notKept = keepForRecovery();
+    if (outcome.result == Writing::Failed) {
+        // The file's own failure is the one to tell of, whether or not a copy was kept.
+        if (!std::exchange(m_hasToldAutosaveFailed, true)) {
+            tell(outcome, *m_fileURL);
         }
-    } else if (!std::exchange(m_hasToldAutosaveFailed, true)) {
-        tell(outcome, *m_fileURL);
+        return;
+    }
+    // conflictAlert records each conflict it asks about, so the same conflict is not asked about
+    // at every retry.
+    if (m_toldConflict != outcome.conflict) {
+        // The question comes alone, as its answer may save the document. What was told before it
+        // must not silence a missing copy at the retries after it.
+        m_hasToldAutosaveFailed = false;
+        askAboutConflict(outcome.conflict, [](bool) {});
+        return;
+    }
+    if (!notKept) {
+        m_hasToldAutosaveFailed = false;
+        return;
+    }
+    // Neither the file nor a copy holds the content, and the conflict is not asked about again.
+    if (!std::exchange(m_hasToldAutosaveFailed, true)) {
+        ask(notKeptAlert(displayName(), *notKept,
+                         u"Another program has changed or removed its file, so it is not saved by "
+                         "itself. Save it, so that nothing can be lost."_s),
+            [](const QString &) {});
     }
 }
 
@@ -90,9 +118,7 @@
     }
     scheduleRetry();
     if (!std::exchange(m_hasToldAutosaveFailed, true)) {
-        ask({u"“%1” could not be kept against a crash."_s.arg(displayName()),
-             *reason + u"\n\nSave it, so that nothing can be lost."_s,
-             {u"OK"_s}},
+        ask(notKeptAlert(displayName(), *reason, u"Save it, so that nothing can be lost."_s),
             [](const QString &) {});
     }
 }
